Several checks of catalog selection pass even when the wrong catalog, or none, is used. The English rows expect "FAILED", which is also what a lookup without a catalog returns. The Japanese and Traditional Chinese rows expect the same text, so one can stand in for the other. The checks of the stored English asset look for an id and for mere presence, which does not show that the English file came back.

Make these checks tell the catalogs apart, and check that every supported locale tag gets the text of its own stored catalog. The program's behaviour stays unchanged.

The table in ChoosesTheCatalogOfTheFirstMatchingLocale judges each locale list by one word, the translation of "FAILED". That is a good probe for French, where it gives "ÉCHEC", but a poor one elsewhere. The id is itself the English text, and Translate returns the id when a tag has no entry for it. An English row therefore expects exactly what a failed lookup produces.

Take {"xx_YY"}, whose row says that nothing matches and English is used. Suppose Tfunc returned a function bound to a tag that has no catalog. The call with "FAILED" would give "FAILED", and the row would pass although no English catalog was read. The same holds for en_US, en_GB, the empty string, the empty list, and the pair of en_US and it_IT. Those rows do exclude another language, but they do not show that English was found.

The second blind spot is "失敗", which is the expected text for ja_JP and also for zh_TW and zh_HK. If the regional mapping sent zh_TW to the Japanese catalog, the row would still see "失敗" and pass. The comment in the table says that regional forms map to the script catalogs, and for the traditional forms the expected value cannot confirm it. The simplified rows expect "失败", which is a different string, so they do not share this problem with Japanese.

What I need is an id whose result differs between being found and not being found. "Please enter a number between 1 to {{.Count}}." does that, because a text from a catalog has its placeholder filled, while an id without an entry comes back as it is. With Count set to 7, English gives "Please enter a number between 1 to 7.", and a missing catalog gives the sentence with {{.Count}} still in it. For {"xx_YY"} bound to an empty tag, the new comparison fails where the old one passes.

For Japanese and Traditional Chinese I do not want to write the expected sentences by hand, because I would be guessing at the translators' wording. The stored files already hold the right answer. StoredPrompt reads a file through Asset, parses it with LoadCatalog under a tag beginning with "stored-", and translates the sentence there. The expected value then comes from the named file and does not depend on how Tfunc chooses. If zh_TW were sent to Japanese, the result would be the Japanese sentence, while the expected one comes from zh_Hant.all.json. The two sentences are probably different, since a whole sentence is unlikely to coincide as a two-character word does.

I considered giving each row the tag of its catalog and comparing with Translate under that same tag. That is shorter, but both sides would then read the same entries in the store, so a file loaded under the wrong tag would go unnoticed. Reading the JSON separately has another advantage. A stored catalog also carries a table built at compile time, and the framework's loading prefers that table where it exists. Comparing with the JSON therefore also checks, for this one sentence, that the two forms agree.

The existing expectation for "FAILED" stays on every row. The sentence is an additional, optional field of Case, left empty where the short word already identifies the language, and the loop checks it only when it is set. An empty field could hide a mistake if StoredPrompt failed and returned an empty string, so that function records a test failure itself when the asset is missing. It also expects LoadCatalog to succeed, and names the path if it does not.

The English rows need one more thing. Init is documented as the step that loads the English catalog, and tests may run one at a time in separate processes. With "FAILED" the difference could not show, but the filled sentence depends on English being loaded. I therefore call Init at the start of the table test. It also sets the shared function behind T to English, which is harmless here because these rows go through Tfunc and not through T.

The table names only some of the supported languages, and a row for each further one would need another known translation. supportedLocales already maps every framework catalog's tag to its path, so a second test can walk that map and compare Tfunc for the tag with StoredPrompt for the path. This covers catalogs that have no row, and a catalog added later is included without further work. It complements the table and does not replace it, because the table is where regional forms, empty entries and search order are tested.

The asset test has a related weakness. It looks for "\"FAILED\"" in the English file, but the ids are English in the other catalogs too, so a different language's file would probably satisfy that search. The backslash form of the name is checked only for having a value, which says nothing about which file was returned. I expect the sentence from en_US.all.json to be the English one, and the backslash form to give the same bytes as the slash form. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two whole catalogs on failure.

The separate tags matter for isolation. If StoredPrompt loaded its JSON under the real tags, it could supply the very entries that Tfunc ought to load, and a missing load would be masked. Calling it repeatedly for one path is safe, because loading the same catalog again is documented to change nothing. The comment at the top of the file describes which tests use made-up tags and which use stored catalogs, so it has to mention this mixed use.

One limit remains. If a catalog lacked this sentence, both sides would give the unfilled id and the comparison would show little for that language. I do not add a check that the Japanese and Traditional Chinese sentences differ, because that would be a statement about the translators' content and not about selection. English is compared with a literal, so a missing entry there does fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how message ids become translated text, from loading a catalog to choosing one for a list
  * of locales. Some tests load small catalogs under made-up tags, so their entries stay apart from
- * the stored languages; the others use the stored catalogs. Tfunc and TranslationFunc return a
+ * the stored languages; the others use the stored catalogs, and StoredPrompt reads those again
+ * under tags of its own to have a text to compare with. Tfunc and TranslationFunc return a
  * function that takes an id and its arguments. T goes through one function shared by the whole
  * process, which SetT and Init replace.
  */
@@ -15,6 +16,27 @@
 
 namespace sdk::i18n {
 namespace {
+
+// "FAILED" alone cannot identify every catalog: its English translation equals the id, which is also
+// the result when no catalog is found, and Japanese and Traditional Chinese translate it alike. The
+// placeholder in this id is filled only when the catalog has an entry for it.
+constexpr char kPromptId[] = "Please enter a number between 1 to {{.Count}}.";
+constexpr char kEnglishPrompt[] = "Please enter a number between 1 to 7.";
+
+std::string PromptFrom(const TranslateFunc& t) { return t(kPromptId, {{"Count", "7"}}); }
+
+// The prompt as the catalog stored under path has it. The stored JSON is loaded under a tag of its
+// own, so the result does not depend on which catalog Tfunc chooses or loads.
+std::string StoredPrompt(const std::string& path) {
+  auto json = resources::Asset(path);
+  if (!json.has_value()) {
+    ADD_FAILURE() << json.error()->Error();
+    return "";
+  }
+  const std::string tag = "stored-" + LocaleTagOfFile(path);
+  EXPECT_EQ(LoadCatalog(tag, *json), nullptr) << path;
+  return PromptFrom(TranslationFunc(tag));
+}
 
 TEST(TranslateTest, FillsTemplatesAndFallsBackToTheId) {
   // LoadCatalog returns a null error on success; stopping here otherwise keeps the lookups below
@@ -59,7 +81,12 @@
   auto english = resources::Asset("i18n/resources/en_US.all.json");
   ASSERT_TRUE(english.has_value());
   EXPECT_NE(english->find("\"FAILED\""), std::string::npos);
-  EXPECT_TRUE(resources::Asset("i18n\\resources\\en_US.all.json").has_value());
+  // The ids are English in the other catalogs too; the translated prompt shows that this is English.
+  EXPECT_EQ(StoredPrompt("i18n/resources/en_US.all.json"), kEnglishPrompt);
+  auto backslashed = resources::Asset("i18n\\resources\\en_US.all.json");
+  ASSERT_TRUE(backslashed.has_value());
+  // Not EXPECT_EQ, which would print both catalogs in full on a failure.
+  EXPECT_TRUE(*backslashed == *english);
 
   auto missing = resources::Asset("i18n\\resources\\xx.all.json");
   ASSERT_FALSE(missing.has_value());
@@ -89,27 +116,33 @@
   struct Case {
     std::vector<std::string> locales;
     const char* failed;  // the expected translation of "FAILED"
+    // The expected prompt, set where "FAILED" does not tell which catalog was used.
+    std::string prompt = {};
   };
+  // The English rows need the English catalog, which Init loads.
+  Init();
+  const std::string japanese = StoredPrompt("i18n/resources/ja_JP.all.json");
+  const std::string traditional = StoredPrompt("i18n/resources/zh_Hant.all.json");
   const Case cases[] = {
       {{"fr_FR"}, "ÉCHEC"},
-      {{"ja_JP"}, "失敗"},
+      {{"ja_JP"}, "失敗", japanese},
       {{"de-DE"}, "FEHLGESCHLAGEN"},
       {{"de"}, "FEHLGESCHLAGEN"},
       {{"DE_AT"}, "FEHLGESCHLAGEN"},  // no de-at catalog: its language de matches
       {{"zh_CN"}, "失败"},            // regional forms map to the script catalogs
       {{"zh-SG"}, "失败"},
-      {{"zh_TW"}, "失敗"},
-      {{"zh_HK"}, "失敗"},
+      {{"zh_TW"}, "失敗", traditional},
+      {{"zh_HK"}, "失敗", traditional},
       {{"zh_Hans_CN"}, "失败"},
       {{"zh"}, "失败"},  // several keys start with zh: the first in order
       {{"pt_PT"}, "FALHOU"},
-      {{"en_US"}, "FAILED"},
-      {{"en_GB"}, "FAILED"},
-      {{"xx_YY"}, "FAILED"},  // nothing matches: English
-      {{""}, "FAILED"},
-      {{}, "FAILED"},
-      {{"", "xx", "it_IT"}, "NON RIUSCITO"},  // empty and unknown entries are skipped
-      {{"en_US", "it_IT"}, "FAILED"},         // en_US stops the search
+      {{"en_US"}, "FAILED", kEnglishPrompt},
+      {{"en_GB"}, "FAILED", kEnglishPrompt},
+      {{"xx_YY"}, "FAILED", kEnglishPrompt},  // nothing matches: English
+      {{""}, "FAILED", kEnglishPrompt},
+      {{}, "FAILED", kEnglishPrompt},
+      {{"", "xx", "it_IT"}, "NON RIUSCITO"},           // empty and unknown entries are skipped
+      {{"en_US", "it_IT"}, "FAILED", kEnglishPrompt},  // en_US stops the search
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -117,6 +150,15 @@
     // "[][xx][it_IT]", and an empty list as nothing.
     for (const auto& l : c.locales) shown += "[" + l + "]";
     EXPECT_EQ(Tfunc(c.locales)("FAILED", {}), c.failed) << shown;
+    if (!c.prompt.empty()) EXPECT_EQ(PromptFrom(Tfunc(c.locales)), c.prompt) << shown;
+  }
+}
+
+TEST(TfuncTest, GivesEachSupportedTagItsOwnStoredCatalog) {
+  Init();
+  // Walking the map also covers the catalogs that have no row in the table above.
+  for (const auto& [tag, path] : supportedLocales()) {
+    EXPECT_EQ(PromptFrom(Tfunc({tag})), StoredPrompt(path)) << tag << " from " << path;
   }
 }
 
